Adjusting elevations of an infill wall whose own top is sloped levels the top, because the one top value goes to both ends, even if the user changes only the bottom. A sloped top should keep its slope and move with the value. Level tops should behave as today.

`CGenCommandGDTZForTcq` offers one top value, `top0`, which is the top at the start of the infill wall. When `Execute` writes back, it passes `m_Values[top]` to `SetDingbg` twice, so both ends get the start's value. For a level top that is right. For an infill wall with its own sloped top, the end elevation is lost without a message. The command always writes the top before the bottom, so this happens even when the user leaves the top value alone and wants only a new bottom.

I could offer the end's top as a third entry, but the command works with two values, the bottom and the top, and a longer list would change what is shown and handed back. I could also skip the write when the top value is unchanged, but any real change of the top would still flatten the slope. So I read the present tops just before writing and carry the difference between end and start over to the new value. The value keeps its meaning as the top at the start, and the whole top moves with it.

Take own tops of 3.0 at the start and 3.6 at the end. If the user enters 3.2, the present code writes 3.2 and 3.2, while the new code writes 3.2 and 3.8, within floating-point rounding. If the top value stays 3.0 because only the bottom changes, the present code writes 3.0 and 3.0, and the new code writes 3.0 and 3.6.

The difference counts only when `GetDingbg` succeeds and reports own tops, that is, `topFollow` is 0. A top that follows the component, or one that cannot be read, gets the value at both ends as now, and so does a level own top, whose difference is 0. The cost is that entering a value no longer levels a sloped top. The comment beside the offered value says that it goes back to both ends, so it has to change too. A test should pin down both sloped cases above, a level own top and a following top.

@@ -578,7 +578,8 @@
     return 0;
   }
   m_Names.push_back(topName);
-  // Only the top at the start is offered; Execute writes the one value back to both ends.
+  // Only the top at the start is offered. Execute moves the top at the end along with it, so an
+  // own top that is sloped keeps its slope.
   m_Values.push_back(top0);
   // One own elevation is enough for the pair to count as not following: a bottom flag of 0 and a
   // top flag of 1 give 0.
@@ -604,8 +605,18 @@
         SLPubFun::Data::GetParamNameFromDataServe(comId, GjParam::WallParam::strDbg, topName) &&
         m_Names[0] == topName && m_Names[1] != topName)
       std::swap(bottom, top);
+    // The value offered is the top at the start. An own top at the end keeps its present distance
+    // from it, so a sloped top moves as a whole. Tops that follow the component or cannot be read
+    // count as level and get the value at both ends.
+    double oldStart = 0, oldEnd = 0;
+    int topFollow = 1;
+    double rise = 0;
+    if (CCusGjLineTypeData::GetDingbg(m_ObjectId, oldStart, oldEnd, topFollow) && topFollow == 0)
+      rise = oldEnd - oldStart;
+    const double newStart = m_Values[top];
+    const double newEnd = newStart + rise;
     // The top is written before the bottom, and it stays written if the bottom then fails.
-    if (!CCusGjLineTypeData::SetDingbg(m_ObjectId, m_Values[top], m_Values[top])) {
+    if (!CCusGjLineTypeData::SetDingbg(m_ObjectId, newStart, newEnd)) {
       bricklayer::Located("CGenCommandGDTZForTcq <<顶标高>>设置失败!", kGdtzUnit, __LINE__);
       return 0;
     }
